The test for the systemd-run arguments checks the timer's moment with a single time: 15:00 in São Paulo, which is 18:00 UTC on the same date. A mistake that shows up only when the UTC date differs, when the offset is not a whole number of hours, or when daylight saving time applies would pass, and the reminder would appear at the wrong time. Please cover such moments on both sides of UTC, plus one already given in UTC. Also check that systemd-run receives exactly one calendar moment, and have a failure show the moment it got.

The test `runArgumentsKeepTextsIntact` fixes one moment for its rows: `QDateTime when(QDate(2025, 3, 4), QTime(15, 0), QTimeZone("America/Sao_Paulo"))`. It then checks that the options contain `--on-calendar=2025-03-04 18:00:00 UTC`. That proves a conversion to UTC takes place, but the chosen time is an easy one. The local date and the UTC date are both 4 March, and the offset is exactly three hours. The rows aim at quoting, so nothing in them varies the moment.

Several wrong conversions would satisfy that check. Suppose the code converted the time of day but kept the local date. For 15:00 in São Paulo it would still produce `2025-03-04 18:00:00 UTC`, and the test would pass. For 22:30 in São Paulo on 31 December 2025 the same mistake would give `2025-12-31 01:30:00 UTC`, a full day too early, while the right answer is `2026-01-01 01:30:00 UTC`. For a notification handed over less than a day ahead, that is a timer whose moment has already passed when it is created.

This matters because `ScheduledNotification::when` is documented as the instant the notification appears, carrying the time zone it was scheduled in. The zone is therefore part of the input, and `runArguments` promises to show the notification at its moment. I have no sign that the present implementation gets this wrong. It probably converts the whole `QDateTime` at once, which handles all these cases. The weakness is in the test, which would not notice if that changed.

I could add `when` and the expected calendar option as columns to the existing table. However, each row there carries a complete expected command, because it is about texts staying inside their argument. Rows that differ only in the moment would repeat that command or share a dummy one, and the test's name would no longer describe what it checks. A separate data-driven test, `calendarKeepsInstantInUtc`, needs only two columns, `when` and `option`, and its row names can say which kind of moment fails.

Two rows cover the change of date. São Paulo at 22:30 on 31 December crosses into the next day, and this also moves the month and the year. Tokyo at 08:15 on 1 March 2025 goes the other way: Tokyo is nine hours ahead, so the expected option is `--on-calendar=2025-02-28 23:15:00 UTC`. Having both directions matters, since a mistake in the sign of the offset or in borrowing a day can affect one side of UTC and spare the other.

The remaining rows deal with the offset itself. Kolkata is five and a half hours ahead, so 10:00 there must become 04:30, which fails if the offset is cut to whole hours. New York appears twice with the same wall clock time, 09:00 on 15 January and 09:00 on 15 July. The expected hours are 14:00 and 13:00, because daylight saving time applies only in July. Code that used the zone's standard offset all year would pass the January row and fail the July one.

I also want a row whose moment is already in UTC, 09:00 on 4 March 2025. It must come out unchanged as `2025-03-04 09:00:00 UTC`, so a conversion applied twice or taken from the machine's own zone has a good chance of being caught. The single-digit hour also pins the leading zero, which 18:00 cannot do.

The present check uses `QVERIFY` with `options.contains`, and this has two limits. On failure it reports only that the expression was false, not which moment was passed. It also accepts a second `--on-calendar` option beside the expected one, and that would make the timer fire at another moment too. Comparing the list of calendar options with a list of one element solves both. A notification has one `when`, so exactly one option follows from the interface, and the old requirement is still fully contained in the new one.

Both tests need that list, so a small helper, `calendarOptions`, collects it. It looks only at the arguments before the first `--`, which keeps it from picking up anything inside the notification command. If the separator were missing, `indexOf` would return -1, and `mid(0, -1)` would take the whole list instead of asserting. The existing test verifies the separator on its own, so the helper does not have to.

The new test also needs a `Tools` value, and five paths in a fixed order are easy to mix up when written twice. I move them to `toolsWith`, which takes the `notifySend` path, because that is the one field the existing table varies. The comment about the field order goes with them. The existing test keeps receiving the same five values, including the empty `notifySend` for its fallback case.

One environmental risk remains: the new rows depend on the time zone data of the machine, as the São Paulo moment already does. If a zone were unknown, the `QDateTime` would be invalid and the comparison would fail with a confusing value. Checking `when.isValid()` first separates that situation from a real conversion error. Every row uses whole minutes, since neither the header nor the present check says how fractions of a second are treated, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument list SystemdTimers::runArguments builds for systemd-run, for both the
  * notify-send path and the gdbus fallback. Also checks the unit-name prefix that unitPrefix
- * derives from a schedule path.
+ * derives from a schedule path, and the UTC moment that runArguments gives to systemd for times
+ * set in several time zones.
  */
 #include "platform/notifications/SystemdTimers.h"
 
@@ -10,9 +11,22 @@
 
 // What systemd-run is asked to do when the program hands a notification over
 // before quitting. Texts come from the user's tasks, so none of them may turn
-// into an option, a variable or a second argument on the way.
+// into an option, a variable or a second argument on the way. The moment carries
+// the time zone it was set in, and systemd must get that same instant.
 class TestSystemdTimerCommand : public QObject {
     Q_OBJECT
+
+    // Fields in order: systemd-run, systemctl, notify-send (empty when missing), gdbus, rm.
+    static SystemdTimers::Tools toolsWith(const QString& notifySend) {
+        return {QStringLiteral("/usr/bin/systemd-run"), QStringLiteral("/usr/bin/systemctl"),
+                notifySend, QStringLiteral("/usr/bin/gdbus"), QStringLiteral("/usr/bin/rm")};
+    }
+
+    // The calendar options meant for systemd-run itself, which stand before the first "--".
+    static QStringList calendarOptions(const QStringList& arguments) {
+        const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+        return arguments.mid(0, separator).filter(QStringLiteral("--on-calendar="));
+    }
 
 private slots:
     void runArgumentsKeepTextsIntact_data() {
@@ -53,10 +67,7 @@
         QFETCH(QString, body);
         QFETCH(QStringList, command);
 
-        // Fields in order: systemd-run, systemctl, notify-send (empty when missing), gdbus, rm.
-        const SystemdTimers::Tools tools{
-            QStringLiteral("/usr/bin/systemd-run"), QStringLiteral("/usr/bin/systemctl"),
-            notifySend, QStringLiteral("/usr/bin/gdbus"), QStringLiteral("/usr/bin/rm")};
+        const SystemdTimers::Tools tools = toolsWith(notifySend);
         // 15:00 in São Paulo is 18:00 UTC; systemd gets the instant in UTC.
         const QDateTime when(QDate(2025, 3, 4), QTime(15, 0), QTimeZone("America/Sao_Paulo"));
         const ScheduledNotification notification{42, QStringLiteral("Lembrete $1"), body, when};
@@ -75,7 +86,9 @@
         const QStringList options = arguments.first(separator);
         QVERIFY(options.contains(QStringLiteral("--user")));
         QVERIFY(options.contains(QStringLiteral("--unit=velmar-reminder-1a2b3c4d-42")));
-        QVERIFY(options.contains(QStringLiteral("--on-calendar=2025-03-04 18:00:00 UTC")));
+        // Exactly one moment: a second one would make the timer fire again.
+        QCOMPARE(calendarOptions(arguments),
+                 QStringList{QStringLiteral("--on-calendar=2025-03-04 18:00:00 UTC")});
         // After the notification, rm removes the marker. Both paths are double-quoted, inner
         // quotes are backslash-escaped, and "$" is doubled.
         QVERIFY(options.contains(
@@ -84,6 +97,45 @@
         // Everything after the separator must match the expected command exactly, with no extra
         // argument.
         QCOMPARE(arguments.sliced(separator + 1), command);
+    }
+
+    // Only the moment varies here; the notification itself is the same plain one in every row.
+    void calendarKeepsInstantInUtc_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("already in UTC")
+            << QDateTime(QDate(2025, 3, 4), QTime(9, 0), QTimeZone::utc())
+            << QStringLiteral("--on-calendar=2025-03-04 09:00:00 UTC");
+        QTest::newRow("next day and year in UTC")
+            << QDateTime(QDate(2025, 12, 31), QTime(22, 30), QTimeZone("America/Sao_Paulo"))
+            << QStringLiteral("--on-calendar=2026-01-01 01:30:00 UTC");
+        QTest::newRow("previous day and month in UTC")
+            << QDateTime(QDate(2025, 3, 1), QTime(8, 15), QTimeZone("Asia/Tokyo"))
+            << QStringLiteral("--on-calendar=2025-02-28 23:15:00 UTC");
+        QTest::newRow("offset with half an hour")
+            << QDateTime(QDate(2025, 3, 4), QTime(10, 0), QTimeZone("Asia/Kolkata"))
+            << QStringLiteral("--on-calendar=2025-03-04 04:30:00 UTC");
+        // The same wall clock time is one hour earlier in UTC while daylight saving time applies.
+        QTest::newRow("standard time")
+            << QDateTime(QDate(2025, 1, 15), QTime(9, 0), QTimeZone("America/New_York"))
+            << QStringLiteral("--on-calendar=2025-01-15 14:00:00 UTC");
+        QTest::newRow("daylight saving time")
+            << QDateTime(QDate(2025, 7, 15), QTime(9, 0), QTimeZone("America/New_York"))
+            << QStringLiteral("--on-calendar=2025-07-15 13:00:00 UTC");
+    }
+    void calendarKeepsInstantInUtc() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, option);
+        // Fails here, not in the comparison, when the machine does not know the time zone.
+        QVERIFY(when.isValid());
+
+        const ScheduledNotification notification{42, QStringLiteral("Lembrete"),
+                                                 QStringLiteral("Vence agora."), when};
+        const QStringList arguments = SystemdTimers::runArguments(
+            toolsWith(QStringLiteral("/usr/bin/notify-send")), QStringLiteral("reminder-42"),
+            notification, QStringLiteral("App"), QStringLiteral("/home/a/reminder-42"));
+        QCOMPARE(calendarOptions(arguments), QStringList{option});
     }
 
     // The prefix depends only on the path: the same path gives the same prefix, and the form is
